When a workbook is refused during a backup or restore, the reason always says it "is not a readable workbook". That is wrong when the file could not be opened or read, when memory ran out, or when the workbook is whole but in a newer format version. A user may then discard a good file as damaged. The reason should name the actual cause in those three cases, including the system's own explanation when reading the file fails. Damaged, foreign or oversized files should keep today's wording, and whatever is refused today must still be refused.

WorkbookRefusal and WorkbookBytesRefusal return an empty string for a workbook that reads, and otherwise a reason naming the file. The first reads the file with sheet::readWholeFile and passes the bytes on; the second runs sheet::checkNativeWorkbook. Each catches sheet::Error and std::bad_alloc, and all four handlers return the same text, "%1 is not a readable workbook". The sheet::Error handlers do not even bind the exception, so its number and message are dropped where they are most useful.

That text is right for only one kind of failure. readWholeFile throws err::BadFile for a file too large to be a workbook, but for a missing file, a denied permission or a device fault it throws a mapped operating-system number. checkNativeWorkbook throws err::BadFile for damaged contents, but err::BadFileVersion for a file that needs a newer reader. A std::bad_alloc says nothing about the file at all. In all the other cases the user is told that the file is bad when it may be perfectly sound.

Take ADAMS_Dk_4610050000.c01 in a newer format version. checkNativeWorkbook throws number 20005, and the result today is "ADAMS_Dk_4610050000.c01 is not a readable workbook". It should be "ADAMS_Dk_4610050000.c01 needs a newer version of this program", which tells the user to update instead of throwing the file away. If the same file cannot be opened for lack of permission, readWholeFile throws number 70 and the result today is again the damaged wording. It should be "ADAMS_Dk_4610050000.c01 could not be read: " followed by the error's own message.

I want the two stages to interpret errors separately, and not through one shared switch over error numbers. In the reading stage, err::BadFile means the file is too large, and any other number means the program failed to get at the file, so the message is worth showing. In the checking stage the bytes are already in memory, so "could not be read" would be misleading there. Only err::BadFileVersion gets its own text in that stage, and any other number keeps the damaged wording. If the checker ever let some other sheet::Error number through for odd contents, the user would still see the established text.

Passing error.message() through for reading failures is better than writing a phrase for each number. The error header says that many system reasons share one number, and that the message names what failed and why. It also says that a refusal by the file guard explains in its message what to do, so that advice reaches the user too. For std::bad_alloc both stages can share one text, "%1 could not be checked: not enough memory", because the cause and the remedy are the same in either stage.

One detail matters when the reading text is built. It has two placeholders, and the file name comes from data. With chained arg calls, a name such as "A%2.c01" would put a second "%2" into the string, and the message would then be substituted into the name as well. The arg overload that takes both strings replaces them in a single pass, so the name comes out as it stands.

The contract with callers stays the same: an empty string for a workbook that reads, and a non-empty reason naming the file otherwise. The backup calls WorkbookRefusal and the restore calls WorkbookBytesRefusal on an entry's bytes, and both refuse exactly the files they refuse now. The restore's staging step uses a three-argument WorkbookRefusal, which is a separate overload. Whether its wording should follow still has to be checked.

Tests should pin down each cause. Truncated bytes passed to WorkbookBytesRefusal must still give the "is not a readable workbook" text, and a valid workbook must still give an empty string. A path that does not exist, passed to WorkbookRefusal, should give a reason that starts with the name and "could not be read: " and has text after it. Bytes with a newer format version should give the newer-version text through both functions, since WorkbookRefusal hands its bytes on. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decides where each archive entry of a restore goes and whether a workbook reads as one.
  * RestoreTargetOf sends entry names to the data or calcs folder or gives a skip reason.
- * WorkbookRefusal reads a file whole and hands its bytes to WorkbookBytesRefusal.
+ * WorkbookRefusal reads a file whole and hands its bytes to WorkbookBytesRefusal. Their reasons
+ * tell damaged contents from a failed read, a newer format version and a lack of memory.
  * ListDeptCalcEntries lists an archive's department workbook names.
  */
 #include "files/backup/restore_rule.h"
@@ -26,6 +27,31 @@
             return true;
     }
     return false;
+}
+
+QString damagedText(const QString& name) {
+    return QStringLiteral("%1 is not a readable workbook").arg(name);
+}
+
+// Running out of memory says nothing about the file, so the file is not called damaged.
+QString noMemoryText(const QString& name) {
+    return QStringLiteral("%1 could not be checked: not enough memory").arg(name);
+}
+
+// Why a file could not be read whole. One too large to be a workbook comes as err::BadFile; any
+// other number is a failure to get at the file, and the error's message holds the reason.
+QString readFailureText(const sheet::Error& error, const QString& name) {
+    if (error.number() == sheet::err::BadFile)
+        return damagedText(name);
+    // Both are filled in at once, so that a "%2" in the name is left as it stands.
+    return QStringLiteral("%1 could not be read: %2").arg(name, error.message());
+}
+
+// Why bytes that were read are refused: a workbook of a newer format version is not damaged.
+QString contentsFailureText(const sheet::Error& error, const QString& name) {
+    if (error.number() == sheet::err::BadFileVersion)
+        return QStringLiteral("%1 needs a newer version of this program").arg(name);
+    return damagedText(name);
 }
 
 } // namespace
@@ -61,10 +87,10 @@
     QByteArray bytes;
     try {
         bytes = sheet::readWholeFile(path);
-    } catch (const sheet::Error&) {
-        return QStringLiteral("%1 is not a readable workbook").arg(name);
+    } catch (const sheet::Error& error) {
+        return readFailureText(error, name);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("%1 is not a readable workbook").arg(name);
+        return noMemoryText(name);
     }
     return WorkbookBytesRefusal(bytes, name);
 }
@@ -72,10 +98,10 @@
 QString WorkbookBytesRefusal(const QByteArray& bytes, const QString& name) {
     try {
         sheet::checkNativeWorkbook(bytes);
-    } catch (const sheet::Error&) {
-        return QStringLiteral("%1 is not a readable workbook").arg(name);
+    } catch (const sheet::Error& error) {
+        return contentsFailureText(error, name);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("%1 is not a readable workbook").arg(name);
+        return noMemoryText(name);
     }
     return {};
 }
